The test case that overfills the thumbnail queue is spread over three separate functions: one for the posts, one for the jobs answered and one for the console lines. Each repeats the path scheme and its own loop bounds, and nothing ties them together. Someone who changes the number of posts has to find and adjust four loops, and a missed one gives a confusing failure. Describe this scenario in one place, so that its input and its expectations can be read and changed together. The case name, its position, the steps and the expected values must stay exactly as they are.

The row ThumbnailQueueKeepsNewestEight takes its three vectors from NineThumbs, NineThumbsTaken and NineThumbsLines. The first builds the steps, the second the jobs expected as answers, and the third the expected console lines. Each function is short, but none of them means anything without the other two, because together they describe one scenario: nine posts, one dropped job and eight jobs that run.

The cost lies in the repetition between them. There are four loops in the three functions. Two of them run from 1 to 9 over the posts, and two run from 2 to 9 over the surviving jobs. The expression that turns i into a path under /p/ is written four times. The explanation is split in the same way: the reason for nine paths stands in NineThumbs, the reason for starting at 2 stands in NineThumbsTaken, and the remark that no line tells of the dropped job stands in NineThumbsLines.

I want a single function, NineThumbsCase, that returns the complete QueueCase. It sets the name first and leaves the three vectors empty, and then it needs only two loops. The first covers the posts and fills steps together with the "PostJob: " lines. The second covers the survivors and fills taken together with the "run job " lines. The two loops then match the two phases of the scenario, which is easier to follow than three functions that each cover one member.

The two loops cannot become one without extra work. The expected console output has all nine posting lines before the first running line, since the case has no Take step between the posts. A single loop that appended both kinds of line for each i would interleave them and give a wrong expectation. A single loop with a second vector to be joined on at the end would give the right order, but it would need an additional variable and a condition for i equal to 1. Two loops in sequence give the order directly.

Two values show that the data stays the same. For i equal to 9, the present functions give the step Thumb("/p/9", 9), the answer "GetThumb /p/9 #9" and the lines "PostJob: GetThumb /p/9" and "run job GetThumb /p/9". In the new function, the first loop sets path to "/p/9" and appends the same step and the same posting line. The second loop then appends the same answer and the same running line.

The value 1 is the edge that matters, because it belongs to the job that is pushed out. Today it yields a step and the line "PostJob: GetThumb /p/1", but no answer and no running line, since the loops in NineThumbsTaken and in the second half of NineThumbsLines start at 2. The new second loop starts at 2 as well, so the result for 1 is unchanged. In total the case still has nine steps, eight answers and seventeen console lines, in the same order.

I considered smaller steps. A helper for the path alone would remove the repeated expression, but it would keep the four loops and the three functions that have to agree. Named constants for the bounds would link the loops, yet a reader would still have to collect the scenario from three places. Writing all nine posts out in the table would avoid the loops, but that row would be far longer than its neighbours.

I also decide against building the expected texts from real job objects through Describe or ToString. That would shorten the code further, but the expectation would then come from the same functions that the test compares against, and a wrong text could pass unnoticed. The strings "GetThumb ", "PostJob: " and "run job " therefore stay spelled out in the new function, and the check is as strict as before.

The row in kCases becomes a plain call to NineThumbsCase at the same position. An array of aggregates accepts an element of its own type next to elements in braces, so the other rows need no change. Because the name now sits inside the function, someone searching the table for it would miss it. I therefore mention it in the comment above kCases, together with the function that builds it. That comment says today that each row lists its four parts, which would no longer be literally true. The comment above QueueCase has the same problem, since only the rows in braces fill every member by position, so I correct it too.

No new test is needed, because the existing parameterized test is the check for this work. ThumbnailQueueKeepsNewestEight must still appear under that name and must still compare the same answers and lines. If the second loop started at 1 by mistake, the case would expect an answer for /p/1 that the dispatcher has already dropped, and the comparison would fail. A slip in the restructuring is therefore likely to show up at once.

@@ -36,7 +36,8 @@
     return {Step::Take, {}};
 }
 
-// The rows of kCases fill these members by position, so their order here must match the rows.
+// The rows of kCases written in braces fill these members by position, so their order here must
+// match those rows.
 struct QueueCase {
     const char* name;
     std::vector<Step> steps;
@@ -56,37 +57,29 @@
     return job.ToString();
 }
 
-std::vector<Step> NineThumbs()
-{
+// The whole row for a thumbnail queue that is posted one job too many.
+QueueCase NineThumbsCase()
+{
+    QueueCase c{"ThumbnailQueueKeepsNewestEight", {}, {}, {}};
     // Nine different paths are one more than the thumbnail queue holds, so exactly one job has to
-    // go.
-    std::vector<Step> steps;
-    for (int i = 1; i <= 9; ++i)
-        steps.push_back(Thumb("/p/" + std::to_string(i), i));
-    return steps;
-}
-
-std::vector<std::string> NineThumbsTaken()
-{
-    // Starts at 2 because the ninth post pushes out the oldest job, /p/1, leaving eight.
-    std::vector<std::string> taken;
-    for (int i = 2; i <= 9; ++i)
-        taken.push_back("GetThumb /p/" + std::to_string(i) + " #" + std::to_string(i));
-    return taken;
-}
-
-std::vector<std::string> NineThumbsLines()
-{
-    // All nine posts are logged but only eight jobs run. No line tells of the dropped job.
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 9; ++i)
-        lines.push_back("PostJob: GetThumb /p/" + std::to_string(i));
-    for (int i = 2; i <= 9; ++i)
-        lines.push_back("run job GetThumb /p/" + std::to_string(i));
-    return lines;
-}
-
-// Each row lists the name, the steps, the jobs answered and the console lines. In
+    // go. All nine posts are logged.
+    for (int i = 1; i <= 9; ++i) {
+        const std::string path = "/p/" + std::to_string(i);
+        c.steps.push_back(Thumb(path, i));
+        c.lines.push_back("PostJob: GetThumb " + path);
+    }
+    // Starts at 2 because the ninth post pushes out the oldest job, /p/1, leaving eight to run.
+    // No line tells of the dropped job.
+    for (int i = 2; i <= 9; ++i) {
+        const std::string path = "/p/" + std::to_string(i);
+        c.taken.push_back("GetThumb " + path + " #" + std::to_string(i));
+        c.lines.push_back("run job GetThumb " + path);
+    }
+    return c;
+}
+
+// Each row gives the name, the steps, the jobs answered and the console lines, written in braces
+// or, for ThumbnailQueueKeepsNewestEight, built by NineThumbsCase(). In
 // DuplicateKeepsItsPlace, a and b wait with stamps 1 and 2; posting a with stamp 3 raises the
 // waiting job's stamp in place, so a #3 is still answered before b #2. The larger stamp wins
 // whichever comes first. Prepare jobs go before thumbnails regardless of posting order, and the
@@ -134,7 +127,7 @@
      {"GetThumb /p/a #1", "GetThumb /p/a #2"},
      {"PostJob: GetThumb /p/a", "run job GetThumb /p/a", "PostJob: GetThumb /p/a",
       "run job GetThumb /p/a"}},
-    {"ThumbnailQueueKeepsNewestEight", NineThumbs(), NineThumbsTaken(), NineThumbsLines()},
+    NineThumbsCase(),
     {"OldestFirstWithinQueue",
      {Prep("/p/c"), Prep("/p/a"), Prep("/p/b")},
      {"Prepare /p/c", "Prepare /p/a", "Prepare /p/b"},
